Installing a replacement opener or lister can hang the calling thread. The function being replaced is destroyed while openerMutex is still held. If what it captured calls back into this file on destruction, for example to uninstall itself, the thread waits for a lock it already owns. openUsbBoot() and listUsbDevices() have the same weakness when they copy the installed function. Code that belongs to an installed function, including the copying and destruction of its captures, should run only with the lock released. Replacing, clearing and falling back on libusb should otherwise work as they do today.

The file lets a caller swap the libusb layer for an installed opener or lister. Both are std::function objects kept in globals behind one std::mutex, openerMutex. The lookup functions already take care to call the installed function only after the lock is released, so an opener may itself call listUsbDevices() without trouble. That care stops at the call, however: copying and destroying a std::function also run code that belongs to whoever installed it.

The clearest failure is in the two install functions. Each takes the lock and then move-assigns the parameter to the global. The assignment destroys the previous target, and with it everything the target captured, while the lock_guard is still alive. If one of those destructors calls any of the four public functions, it locks openerMutex a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread usually waits forever.

This needs no exotic code. The fake used by the tests already calls installUsbBootOpener(nullptr) from its destructor. Its opener captures a plain this pointer, so the destructor does not run from inside the assignment today. An opener that held the fake through a shared_ptr, a natural way to tie the two lifetimes together, would meet the problem as soon as it was the last owner.

Take such an opener, whose captured object calls installUsbBootOpener(nullptr) in its destructor, and let a caller run installUsbBootOpener(nullptr). At present the outer call locks, the assignment drops the last reference, the destructor runs, and the nested call blocks on the lock that the outer call holds. With the new order, the outer call empties the global, releases the lock and then destroys the old opener. The nested call finds the mutex free, exchanges one empty pointer for another and returns, and the outer call returns after it.

The lookups have the same weakness in a milder form. openUsbBoot() and listUsbDevices() copy the std::function under the lock, which runs the copy constructors of the captures. A capture whose copy constructor calls listUsbDevices() would block on the first lookup, whether it sits in the opener or in the lister, because one mutex guards both. Giving each function its own mutex would therefore not be enough: an opener could still re-enter through the opener's own lock.

A recursive mutex would hide the hang, but it would let a nested install modify a std::function in the middle of its own assignment, so I rule it out. Swapping the parameter with the global would repair the install half, because the parameter outlives the lock_guard. It would leave the copy in the lookups where it is. I want one rule for both halves: under the lock, only a pointer is copied or exchanged.

So the globals become shared_ptr to a const std::function. A lookup copies the pointer under the lock, releases the lock, and then copies the function through the pointer. An install builds the new object before it locks, swaps the pointers, and lets the local that now holds the old object go out of scope. That local is declared before the lock_guard, and locals are destroyed in reverse order, so the lock is always released first. As the opener and the lister need identical steps, I put them in two small templates, copyInstalled() and replaceInstalled(), instead of writing the ordering out twice.

I considered calling the shared object directly and saving the copy. That would change behaviour: today every call runs a fresh copy, so a mutable lambda with a counter starting at 0 sees 0 on each call. With a shared object, the second call would see 1, and two threads could run the same object at once. Keeping the copy preserves today's result. What does change is that two threads may now copy from the same installed object at the same time. The object is const, and copying from a const object is expected to be safe across threads, but this deserves a comment.

The shared pointer also settles the race between a lookup and an install. If another thread replaces the opener while a lookup is still copying it, the lookup's pointer keeps the old object alive. The last reference may then be dropped by the lookup, which is harmless because the lookup no longer holds the lock either.

An empty function is stored as a null pointer, and a lookup turns null back into an empty std::function. The existing conditional expressions therefore still choose libusb as they do now. It also means that clearing allocates nothing, which matters because the fake clears its opener from a destructor, where an exception would end the program. Installing a real function does gain one allocation, made before the lock is taken, so a failure there leaves the previous function in place.

One consequence should be understood: if opener A clears the installed opener when it is destroyed and a caller installs B over it, A's destructor runs after B is in place and removes B. That follows from what A asks for, and I see no reason to guess otherwise here. A test should install an opener that owns an object with a clearing destructor, call installUsbBootOpener(nullptr), and check that the call returns and that openUsbBoot(nullptr, 0x04B4, 0x00F3) then gives null. A second test should do the same for the lister, and a third could use a capture whose copy constructor calls listUsbDevices(nullptr).

@@ -1,7 +1,8 @@
 /*
  * Reaches USB devices through libusb or through installed replacements. openUsbBoot() and
- * listUsbDevices() copy the installed function under openerMutex, call it after releasing the
- * lock, and fall back on libusb when it is empty.
+ * listUsbDevices() call a copy of the installed function and fall back on libusb when it is
+ * empty. An installed function is copied, called and destroyed only while openerMutex is
+ * released, so whatever it captured may call back into this file.
  */
 #include "platform/usbboot.h"
 
@@ -30,10 +31,41 @@
     libusb_device_handle* handle_;
 };
 
-// Guards both installed functions below, the opener and the lister.
+// Guards both pointers below, to the installed opener and the installed lister; null means that
+// none is installed. The functions themselves are const and never change once installed.
 std::mutex openerMutex;
-UsbBootOpener installedOpener;
-UsbDeviceLister installedLister;
+std::shared_ptr<const UsbBootOpener> installedOpener;
+std::shared_ptr<const UsbDeviceLister> installedLister;
+
+// A copy of the installed function, empty when there is none. Only the pointer is copied under the
+// lock: copying the function runs the copy constructors of its captures, which may need the lock.
+// Several threads may copy the same function at once.
+template <typename Function>
+Function copyInstalled(const std::shared_ptr<const Function>& installed)
+{
+    std::shared_ptr<const Function> current;
+    {
+        std::lock_guard lock(openerMutex);
+        current = installed;
+    }
+    if (!current)
+        return {};
+    return *current;
+}
+
+// Installs the function, or clears the installed one when it is empty; clearing allocates nothing,
+// so it is safe in a destructor.
+template <typename Function>
+void replaceInstalled(std::shared_ptr<const Function>& installed, Function function)
+{
+    // Holds the previous function after the swap. It is declared before the lock so that it is
+    // destroyed after the unlock: the destructors of the captures may need the lock.
+    std::shared_ptr<const Function> other;
+    if (function)
+        other = std::make_shared<const Function>(std::move(function));
+    std::lock_guard lock(openerMutex);
+    installed.swap(other);
+}
 
 std::unique_ptr<UsbBoot> openWithLibusb(libusb_context* context, uint16_t vendorId, uint16_t productId)
 {
@@ -71,33 +103,23 @@
 
 std::vector<UsbDeviceIds> listUsbDevices(libusb_context* context)
 {
-    UsbDeviceLister lister;
-    {
-        std::lock_guard lock(openerMutex);
-        lister = installedLister;
-    }
+    const UsbDeviceLister lister = copyInstalled(installedLister);
     return lister ? lister() : listWithLibusb(context);
 }
 
 void installUsbDeviceLister(UsbDeviceLister lister)
 {
-    std::lock_guard lock(openerMutex);
-    installedLister = std::move(lister);
+    replaceInstalled(installedLister, std::move(lister));
 }
 
 std::unique_ptr<UsbBoot> openUsbBoot(libusb_context* context, uint16_t vendorId, uint16_t productId)
 {
-    UsbBootOpener opener;
-    {
-        std::lock_guard lock(openerMutex);
-        opener = installedOpener;
-    }
+    const UsbBootOpener opener = copyInstalled(installedOpener);
     // An installed opener is not given the context, so it is called even when that is null.
     return opener ? opener(vendorId, productId) : openWithLibusb(context, vendorId, productId);
 }
 
 void installUsbBootOpener(UsbBootOpener opener)
 {
-    std::lock_guard lock(openerMutex);
-    installedOpener = std::move(opener);
+    replaceInstalled(installedOpener, std::move(opener));
 }
